Check boxes and radio buttons with BS_PUSHLIKE do not behave like the kinds they stand for. A push-like three-state box has two states, so an indeterminate value set by the program is lost and reads back as unchecked. A push-like radio button ignores the style and shows the usual round mark. In a dialog, Enter also presses a push-like check box that has the focus. Push-like three-state boxes should keep, show and step through the three states in the same click order as the ordinary three-state box, push-like radio buttons should look like push buttons, and Enter should leave push-like buttons alone.

The style BS_PUSHLIKE changes how a check box or radio button is drawn, not what it can hold. In `create` it currently does more than that for one family and nothing at all for the other. For the four check box kinds it produces a plain checkable `QPushButton`, and the comment there admits that even the three-state kinds end up with two states. For BS_RADIOBUTTON and BS_AUTORADIOBUTTON the style is not looked at, so the program gets a `QRadioButton` whatever it asked for.

The loss of the third state becomes visible in `checkState` and `setCheckState`. Both treat `QCheckBox` specially and handle any other button through `isChecked` and `setChecked`. A push-like box takes that second path, where BST_INDETERMINATE is simply a value different from BST_CHECKED.

Take a button with BS_AUTO3STATE and BS_PUSHLIKE, and call `setCheckState` with BST_INDETERMINATE. Today the cast to `QCheckBox` fails, `setChecked(state == BST_CHECKED)` becomes `setChecked(false)`, and `checkState` then returns BST_UNCHECKED. A dialog that uses the third state for "mixed selection" would therefore read "off" from a control it has just set to mixed, and could write that value back to its data. With the new widget the same call stores the partial state, `isChecked` becomes true, and `checkState` returns BST_INDETERMINATE.

The cause is that `QPushButton` has nowhere to keep the third state, so something has to hold it. One option is a dynamic property on the button, read and written by the two helper functions. That would be enough for values set by the program, but not for clicks, because Qt advances a checkable button through its virtual `nextCheckState`, which only toggles. It would not be enough for drawing either. A small subclass, `PushLikeButton`, can hold the state, advance it and paint it in one place.

The opposite route would be to keep `QCheckBox` and override its painting so that it looks like a push button. The states would then come for free, but the size hint, the hit area and the hover behaviour of a check box would all need correcting. Radio buttons would need a second subclass of the same sort. Starting from `QPushButton` gives the right look in the common states without any work, and one class serves both families.

Inside the class I follow the convention of `QCheckBox`: in the indeterminate state `isChecked` is true, and a separate flag says that the check is only partial. `state()` looks at `isChecked` first, so a stale flag can never turn an unchecked button into an indeterminate one. `setState` accepts the indeterminate value only when the button was made for three states. On a two-state button that value becomes unchecked, which is what such a button does today and what the comment in `setCheckState` promises for a two-state box.

One detail in `setState` is easy to miss. Going from checked to indeterminate leaves `isChecked` true on both sides, so `setChecked` sees no change and does not repaint. The explicit `update()` is there for that transition and for the way back.

For clicks I have to choose an order. `QCheckBox` with tristate on goes from unchecked to partially checked, then to checked, then back to unchecked, and `create` uses such a box for the same kinds without BS_PUSHLIKE. I take the same order, so that adding the style does not change what a click means. Win32 documents checked before indeterminate for BS_AUTO3STATE. If the layer should follow that, it has to change for both widgets together, and that is a separate decision.

As an example, start with an unchecked push-like BS_AUTO3STATE button and click it three times. Today the states after the clicks are BST_CHECKED, BST_UNCHECKED and BST_CHECKED. With `nextCheckState` overridden they are BST_INDETERMINATE, BST_CHECKED and BST_UNCHECKED. A push-like BS_AUTOCHECKBOX passes `threeState` as false, falls through to the base class and goes on toggling.

The third state also has to be distinguishable on screen. If I left painting to `QPushButton`, an indeterminate button would look exactly like a checked one, since `isChecked` is true in both. `paintEvent` therefore draws the bevel, a light hatch, the label and the focus frame itself in that one state, and hands the others to the base class. The hatch uses the palette's `Mid` colour, so it should follow the colour scheme. I prefer it to a greyed label, which would be easy to mistake for a disabled control and would show nothing on a button without text.

The Enter problem has a different cause but belongs to the same widget. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter presses it while it has the focus. The push-like branch in `create` only calls `setCheckable(true)`, so a push-like check box can be flipped by a user who meant to confirm the dialog. The constructor turns auto-default off, which covers the radio buttons too, now that they become push buttons and would otherwise acquire the same fault.

Radio buttons need no state of their own beyond checked and unchecked. The existing branch switches auto-exclusivity off because groups follow WS_GROUP and are kept by the layer. A `QPushButton` is not auto-exclusive to begin with, so nothing has to be switched off for the push-like form. The group is probably cleared through `QAbstractButton` pointers, in which case round and push-like buttons can be mixed in one group. What still has to be checked is whether other code, dialog keyboard handling for example, recognises radio buttons by casting to `QRadioButton` instead of reading the style.

The two helpers recognise the new widget with `dynamic_cast`. The class lives in the source file and declares no signals or slots, so it has no `Q_OBJECT` and `qobject_cast` cannot target it. Its meta-object remains that of `QPushButton`, which means that a `qobject_cast` to `QPushButton` still succeeds for push-like check boxes. In `setCheckState` the new branch sits after the `QSignalBlocker`, so a state set by code remains silent.

A test should create the push-like kinds and pin down a few facts. A three-state button returns BST_INDETERMINATE from BM_GETCHECK after BM_SETCHECK with that value, while a two-state button returns BST_UNCHECKED. Three clicks on BS_AUTO3STATE give the sequence above, and a BS_3STATE button should probably stay where the program put it, since that kind leaves the decision to the program. For a push-like radio button it is enough to check that the widget is a checkable `QPushButton` with `autoDefault()` false, and that checking one member of a group by a click clears the others.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -24,6 +26,81 @@
 {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
+
+bool isThreeState(DWORD kind)
+{
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// The widget of BS_PUSHLIKE check boxes and radio buttons: a push button that stays down while it
+// is checked. QPushButton has no partial state, so the one of the three-state kinds is kept here;
+// as with QCheckBox, isChecked is true in that state as well.
+class PushLikeButton : public QPushButton {
+public:
+    PushLikeButton(bool threeState, QWidget* parent) : QPushButton(parent), m_threeState(threeState)
+    {
+        setCheckable(true);
+        // Inside a QDialog, Enter would otherwise press this button while it has the focus.
+        setAutoDefault(false);
+    }
+
+    int state() const
+    {
+        if (!isChecked()) return BST_UNCHECKED;
+        return m_partial ? BST_INDETERMINATE : BST_CHECKED;
+    }
+
+    void setState(int value)
+    {
+        // On a two-state button the indeterminate state becomes unchecked.
+        m_partial = m_threeState && value == BST_INDETERMINATE;
+        setChecked(m_partial || value == BST_CHECKED);
+        // Between checked and indeterminate isChecked does not change, so setChecked alone would
+        // not repaint the button.
+        update();
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        if (!m_threeState) {
+            QPushButton::nextCheckState();
+            return;
+        }
+        // The order of a three-state QCheckBox: unchecked, indeterminate, checked.
+        if (!isChecked()) setState(BST_INDETERMINATE);
+        else setState(m_partial ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (state() != BST_INDETERMINATE) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // Drawn down, as when checked, with a hatch under the label to tell the two states apart.
+        // The hatch has to go between the parts, so they are drawn one by one.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        painter.fillRect(contents, QBrush(option.palette.color(QPalette::Mid), Qt::Dense6Pattern));
+        QStyleOptionButton label(option);
+        label.rect = contents;
+        painter.drawControl(QStyle::CE_PushButtonLabel, label);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    const bool m_threeState;
+    bool m_partial = false;
+};
 
 // The radio buttons of this button's group: from the nearest WS_GROUP item
 // at or before it to the next WS_GROUP item, among its siblings.
@@ -55,6 +132,8 @@
 // Check boxes are asked for checkState because isChecked cannot express the indeterminate state.
 int checkState(const QAbstractButton* b)
 {
+    // PushLikeButton has no Q_OBJECT, so qobject_cast cannot find it.
+    if (const auto* p = dynamic_cast<const PushLikeButton*>(b)) return p->state();
     if (const auto* c = qobject_cast<const QCheckBox*>(b)) {
         switch (c->checkState()) {
         case Qt::Checked: return BST_CHECKED;
@@ -70,6 +149,10 @@
     // Signals are held back so that a state set by code does not look like a change made by the
     // user.
     QSignalBlocker block(b);
+    if (auto* p = dynamic_cast<PushLikeButton*>(b)) {
+        p->setState(state);
+        return;
+    }
     if (auto* c = qobject_cast<QCheckBox*>(b)) {
         // The indeterminate state needs a three-state box; on a two-state box it becomes
         // unchecked.
@@ -89,18 +172,17 @@
     case BS_3STATE:
     case BS_AUTO3STATE:
         if (style & BS_PUSHLIKE) {
-            // A check box drawn as a push button has two states, even for the three-state kinds,
-            // since QPushButton has no partial state.
-            auto* b = new QPushButton(parent);
-            b->setCheckable(true);
-            return b;
+            return new PushLikeButton(isThreeState(kind), parent);
         } else {
             auto* c = new QCheckBox(parent);
-            c->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+            c->setTristate(isThreeState(kind));
             return c;
         }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
+        // A QPushButton is not auto-exclusive by itself, so the push-like form needs no switching
+        // off as the round one does.
+        if (style & BS_PUSHLIKE) return new PushLikeButton(false, parent);
         auto* r = new QRadioButton(parent);
         r->setAutoExclusive(false); // groups follow WS_GROUP, kept by the layer
         return r;
